The PlaintextAndPhrasesCopySecretly test expects the same copied text for each field and never resets the clipboard, so a field whose Ctrl+C does nothing can pass on the previous field's copy. Each field's check should depend on its own copy, or a broken secret copy goes unnoticed.

The test goes through three fields: textBox, runePhrase and gridPhrase. For each one it sets the text to "你好", selects it, sends Ctrl+C and then reads the clipboard's mime data. It expects the text "你好" and the kPasswordManagerHint format. Nothing resets the clipboard between the rows, and all three rows expect the same text, so the checks cannot tell a fresh copy from one that is already there.

Suppose Ctrl+C in runePhrase stops copying. Under the present lines, the clipboard still holds the "你好" that textBox put there, together with its hint. The data is not null, the text matches and the format is present, so the rune row passes although its field copied nothing. The same holds for gridPhrase after runePhrase. Only the first row has no earlier row to lean on, and even that row would accept a matching secret text left by whatever ran before it.

The main remedy is to clear the clipboard for each row before the keys are sent. If the copy in runePhrase then does nothing, the row finds either no mime data or an empty text, and one of the existing assertions fails. I also want each row to carry its own text: "明文" for textBox, "符文" for runePhrase and "网格" for gridPhrase. Distinct texts alone would separate the rows, but they would not protect the first row from an earlier leftover. Clearing alone would catch a missing copy, but a mismatch would not show which row the text came from. I prefer both to a call to forgetSecretClipboardText, because that function only removes the last secret copy and leaves anything else in place.

Each new text has two Chinese characters, as "你好" has, so a length limit on a phrase field should matter no more than it does today. Clearing should not disturb the program's own handling of secret copies either, since a secret text is only taken off the clipboard if nothing else has replaced it. The null check and the check for the hint stay as strict as they are, and they now apply to data that the row's own Ctrl+C has to produce.

@@ -145,21 +145,26 @@
         const char* name;
         QString tab;
         const char* field;
+        QString text; // another one in each row, so that a mismatch shows whose copy was read
     } cases[] = {
-        {"the text to encrypt", QStringLiteral("加密"), "textBox"},
-        {"the rune's phrase", QStringLiteral("小工具"), "runePhrase"},
-        {"the grid text's phrase", QStringLiteral("小工具"), "gridPhrase"},
+        {"the text to encrypt", QStringLiteral("加密"), "textBox", QString::fromUtf8("明文")},
+        {"the rune's phrase", QStringLiteral("小工具"), "runePhrase", QString::fromUtf8("符文")},
+        {"the grid text's phrase", QStringLiteral("小工具"), "gridPhrase", QString::fromUtf8("网格")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* field = showField(window, c.tab, c.field);
         ASSERT_NE(field, nullptr);
-        setText(field, QString::fromUtf8("你好"));
+        // Cleared for each row, or an earlier secret copy could be taken for this one's when the
+        // field copies nothing.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        setText(field, c.text);
         selectAllByKeys(field);
         QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = clipboard->mimeData();
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->text(), QString::fromUtf8("你好"));
+        EXPECT_EQ(data->text(), c.text);
         // The text stays there for pasting; the extra format beside it is what marks the copy as
         // secret. Only its presence is checked, not its value.
         EXPECT_TRUE(data->hasFormat(kPasswordManagerHint));
